The logger tests hand records to `log()` by reference, but `KyroLogger` also offers a form that takes a pointer, and the debug and performance loggers put their switches in that form. Please cover it directly. A record given by pointer should produce the same bytes as one given by reference, respect the debug and performance switches, need a stamp before it writes, start on its own line after one cut short, and leave nothing behind when it throws. A null record should write nothing. Otherwise the pointer form could change for direct callers without a test failing.

`KyroLogger` declares two virtual overloads of `log()`. One takes a `KyroLoggable* const`, the other a `const KyroLoggable&`, and the header describes the reference form as the pointer form called through the virtual table. `KyroDebugLogger` and `KyroPerfLogger` override only the pointer form and bring the other one in with a using declaration. The pointer form is therefore where the real behaviour sits, and it is also part of the exported interface that hosts can call.

The tests I am looking at reach that form only indirectly. The switch test calls `debug.log(message)` and `perf.log(marker)` with objects, the cut-short test calls `logger.log(error)` and `logger.log(ThrowingRecord())`, and the record table goes through `joinedLines`, which takes a `const KyroLoggable&`. If somebody moved a check or a piece of handling into the reference overload, these calls would still pass, while a host passing a pointer would get something else. A null record cannot be expressed by reference at all, so the promise that it writes nothing needs a pointer call to be tested.

For the record table I want a comparison, not a second set of expected texts. The table already spells out the lines for each kind of record and each logger. Repeating those strings for pointers would double the upkeep and say nothing new. What matters is that both overloads add identical bytes, so a small helper, `expectBothFormsAlike`, logs the record once each way and compares what the file gained.

A byte comparison works only if both records carry the same stamp. The stamp changes only when `startLogging()` or `startLoggingWMilliSecs()` is called, and the helper calls neither, so both records open with the same process id, date and time. The cut-short test already relies on this when it expects `record` to appear again after a second `log()` call. In the table loop, `joinedLines` has stamped the logger just before, through `logLines`, so the helper can follow it directly.

Comparing two additions has one trap: two empty additions are equal. The helper therefore first asserts that the reference call made the file longer, and only then expects the full contents to be the earlier contents plus the same addition again. For the table's first error, if the reference call adds some block of bytes B to a file holding A, the file must end as A, B, B. A pointer call that wrote nothing would leave A, B and fail.

The table holds its records as `const KyroLoggable&`, partly so that temporaries such as `NamedStatusError()` can sit in it, and a pointer to const does not convert to `KyroLoggable*`. I could turn every record into a named non-const object, but that would spread the table out for no gain. A `const_cast` inside the helper is enough, because `dumpTechSupport()` is a const member and logging has no reason to modify the record. In the tests that call the pointer form directly I simply drop `const` from the local records, so those calls look like a host's own.

The switch test needs both states. While the loggers are off, `debug.log(&message)` and `perf.log(&marker)` go in beside the reference calls, before the expectation that neither `debug.log` nor `perf.csv` exists. Today that expectation covers two reference calls; afterwards it covers all four calls, and a pointer call that ignored the switch would create a file and break it.

Once the loggers are on, the present check only says that both files exist, and this test has stamped neither logger by then. A record without a stamp creates its file but leaves it empty, so existence says nothing about content. I stamp the debug logger with seconds and the performance logger with milliseconds, the resolution meant for markers, and pass each to the helper. It must then see a non-empty line from the reference call and the same line from the pointer call.

The preconditions and the null record fit together in one new test on a plain `KyroLogger(false)`. It logs by pointer with no file name, then with a name but no stamp, where the file must exist and be empty. After the stamp, a null record still leaves it empty, and the same error by pointer gives six lines: reason, computer name, system, file with line, vendor and vendor error. No table is loaded and the version is empty, so there is no version line.

I also place a null call between two real records. The contents must stay exactly as they were after the first record, and the next record must then double them. This catches a null call that writes a stray line end or leaves a record half open. I do not assert that a null record avoids creating a file, because the header only says that nothing is written for it; the null calls run against a file that already exists.

For the interrupted record I restore the same starting state, `record + cutShort`, where `cutShort` is `"4242\t2026/01/05\tReas"`, and log by pointer. The expected result is the one the reference call gets: the cut line, the platform's line end, then a whole record. Writing the file afresh matters, since otherwise the second call would start after a complete line and test nothing. The file's length also differs from what the logger left when it last closed it, so the logger has to look at how the file ends.

The throwing record is simpler. After the reference call the file still holds `"before\n"`, so a named `ThrowingRecord` passed by pointer can run against it straight away and must leave the same text. An escaping exception would fail the test as well. The existing checks all stay, and I expect the pointer cases to pass with the library as it is, because the header defines the reference form through the pointer form.

@@ -49,6 +49,19 @@
     for (const std::string& line : logLines(logger, record))
         out += (out.empty() ? "" : "|") + (line == host ? "$host" : line == os ? "$os" : line);
     return out;
+}
+
+// Logs `record` by reference and then by pointer, both under the logger's present stamp, and
+// expects the same bytes from each. Logging only reads a record, so the cast does no harm.
+void expectBothFormsAlike(KyroLogger& logger, const KyroLoggable& record)
+{
+    const TStr file = logger.getLogFileName();
+    const std::string before = readFileBytes(file);
+    logger.log(record);
+    const std::string byReference = readFileBytes(file);
+    ASSERT_GT(byReference.size(), before.size());
+    logger.log(const_cast<KyroLoggable*>(&record));
+    EXPECT_EQ(readFileBytes(file), byReference + byReference.substr(before.size()));
 }
 
 }  // namespace
@@ -100,6 +113,7 @@
             SCOPED_TRACE(c.name);
             c.logger.setLogFileName(temp / "records.log");
             EXPECT_EQ(joinedLines(c.logger, c.record), c.lines);
+            expectBothFormsAlike(c.logger, c.record);
         }
         KyroLogger::close();
     }
@@ -123,10 +137,13 @@
     // check can be made again later, and never switches off.
     debug.setLogFileName(temp / "debug.log");
     perf.setLogFileName(temp / "perf.csv");
-    const KyroDebugLog message(Kyro::kVendorHost, "hidden");
-    const KyroPerfLog marker(Kyro::kVendorHost, KyroPerfLogData());
+    KyroDebugLog message(Kyro::kVendorHost, "hidden");
+    KyroPerfLog marker(Kyro::kVendorHost, KyroPerfLogData());
     debug.log(message);
     perf.log(marker);
+    // The switch holds for a record given by pointer too.
+    debug.log(&message);
+    perf.log(&marker);
     EXPECT_FALSE(fileExists(temp / "debug.log") || fileExists(temp / "perf.csv"));
     {
         ScopedVariable debugOn("KYRO_DEBUG_MODE", "0");
@@ -140,6 +157,12 @@
     debug.log(message);
     perf.log(marker);
     EXPECT_TRUE(fileExists(temp / "debug.log") && fileExists(temp / "perf.csv"));
+
+    // Switched on and stamped, each writes its line whichever way the record is given.
+    debug.startLogging();
+    expectBothFormsAlike(debug, message);
+    perf.startLoggingWMilliSecs();
+    expectBothFormsAlike(perf, marker);
 }
 
 TEST(Loggers, RecordsNeedAFileAndAStamp)
@@ -166,6 +189,34 @@
     EXPECT_EQ(TPath(temp / "first.log").remove(), 0);
     logger.log(error);
     EXPECT_EQ(fileLines(temp / "first.log").size(), 6u);
+}
+
+TEST(Loggers, ARecordGivenByPointerMayBeNull)
+{
+    TempFolder temp;
+    const TStr file = temp / "pointer.log";
+    KyroLogger logger(false);
+    KyroErrorBase error(Kyro::kVendorVex, 1, "a.cpp", 1, "");
+    // By pointer, too, a record needs a file name and a stamp: without the stamp the file is
+    // made, and stays empty.
+    logger.log(&error);
+    EXPECT_EQ(logger.getLogFileName(), "");
+    logger.setLogFileName(file);
+    logger.log(&error);
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(readFileBytes(file), "");
+    // With both there, a null record still writes nothing...
+    logger.startLogging();
+    logger.log(nullptr);
+    EXPECT_EQ(readFileBytes(file), "");
+    logger.log(&error);
+    EXPECT_EQ(fileLines(file).size(), 6u);
+    // ... and between two records it disturbs neither.
+    const std::string record = readFileBytes(file);
+    logger.log(nullptr);
+    EXPECT_EQ(readFileBytes(file), record);
+    logger.log(&error);
+    EXPECT_EQ(readFileBytes(file), record + record);
 }
 
 TEST(Loggers, EachFileHasItsNamedMutex)
@@ -209,7 +260,7 @@
 {
     TempFolder temp;
     KyroLogger logger(false);
-    const CKyroIntError error(Kyro::kVendorKyroInt, 5, "C:\\src\\dialogs.cpp", 42, "");
+    CKyroIntError error(Kyro::kVendorKyroInt, 5, "C:\\src\\dialogs.cpp", 42, "");
     logger.setLogFileName(temp / "shared.log");
     logger.startLogging();
     logger.log(error);
@@ -219,9 +270,16 @@
     writeFileBytes(temp / "shared.log", record + cutShort);
     logger.log(error);
     EXPECT_EQ(readFileBytes(temp / "shared.log"), record + cutShort + textLines("\n") + record);
+    // The same file again, the next record given by pointer.
+    writeFileBytes(temp / "shared.log", record + cutShort);
+    logger.log(&error);
+    EXPECT_EQ(readFileBytes(temp / "shared.log"), record + cutShort + textLines("\n") + record);
 
     logger.setLogFileName(temp / "thrown.log");
     writeFileBytes(temp / "thrown.log", "before\n");
     logger.log(ThrowingRecord());
     EXPECT_EQ(readFileBytes(temp / "thrown.log"), "before\n");
-}
+    ThrowingRecord throwing;
+    logger.log(&throwing);
+    EXPECT_EQ(readFileBytes(temp / "thrown.log"), "before\n");
+}
